When HOME names a directory that does not exist, or something that is not a directory, the default drive map still roots C: there, so C: starts out unusable. C: should default to a home directory that really exists, judged as strictly as a directory given for a drive in PT_DRIVES.

homeDirectory() only looks at the first character of its candidates. A HOME that starts with a slash is returned at once, and the pw_dir from the user database gets the same treatment. Neither is checked on disk, although service accounts and build sandboxes often carry a home path that was never created. parseDriveMap() is stricter: it calls stat() on each directory and refuses one that is missing or is not a directory. The same bad path is therefore refused when a user writes it, but accepted when it comes from the environment.

Suppose HOME is /nonexistent, no such directory exists, and the user database names an existing /home/u. At present homeDirectory() returns /nonexistent. With the check in place it passes over that value and returns /home/u. If pw_dir is /nonexistent as well, the present code still returns that path, while the new code reaches the existing last resort, "/". A HOME of /home/u that is a directory gives /home/u both before and after.

I put the test in homeDirectory() because the fallback order already lives there, and a bad candidate only has to fall through to the next one. Creating the missing directory would be wrong, since a drive table has no business making home directories. Dropping C: from the defaults would probably upset code that counts on that drive. The stat() test moves into a small isDirectory() helper that parseDriveMap() also uses, so the two builders cannot drift apart; its refusal text stays as it is. stat() follows links, so a home that is a symlink to a directory still qualifies.

A home that stat() cannot reach for lack of permission is passed over too, which is reasonable for a drive root. A home created after the map is built is not picked up by that map. A test should set HOME to a missing path and then to a regular file, and check that the C root of defaultDriveMap() is an existing directory other than that path. It should also check that an existing temporary directory in HOME is still used.

@@ -25,11 +25,18 @@
   return p;
 }
 
+// Follows symlinks, so a link to a directory counts as one.
+bool isDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string homeDirectory() {
-  // A HOME that is unset, empty or relative is passed over for the user database, and "/" is the
-  // last resort.
-  if (const char* h = std::getenv("HOME"); h && *h == '/') return h;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
+  // A HOME that is unset, empty, relative or not an existing directory is passed over for the user
+  // database, whose entry must pass the same test, and "/" is the last resort.
+  if (const char* h = std::getenv("HOME"); h && *h == '/' && isDirectory(h)) return h;
+  if (const passwd* pw = getpwuid(getuid());
+      pw && pw->pw_dir && *pw->pw_dir == '/' && isDirectory(pw->pw_dir)) {
     return pw->pw_dir;
   }
   return "/";
@@ -118,8 +125,7 @@
     std::string dir(entry.substr(2));
     if (dir[0] != '/') return refuse("the directory of " + std::string(1, letter) + ": must be absolute");
     if (map.roots.count(letter)) return refuse(std::string(1, letter) + ": is given twice");
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isDirectory(dir)) {
       return refuse(dir + " is not a directory");
     }
     map.roots[letter] = realOrSame(dir);
